The scramble fuzz target decodes its key bytes as UTF-8 before using them, so a key byte that valid UTF-8 never contains, such as 0xFF, cannot reach scrambleCodes or unscrambleCodes. I want both functions to get the key and text bytes undecoded as well, including texts stretched to just under scrambleLimit. A NUL should count as code 1, and an empty key should be skipped. Check that both directions undo each other, stay within 1..255, take the key codes in turn, and let no later code affect an earlier one. Existing checks and the input layout must stay.

The key in LLVMFuzzerTestOneInput is a QString. When bit 6 of the control byte is set, it comes from QString::fromUtf8 over the key bytes, and checkScramble turns it back into codes with key.toUtf8(). Whatever the fuzzer puts into those bytes, the arithmetic therefore gets a key that is well-formed UTF-8. Bytes such as 0xC0, 0xF5 or 0xFF never occur in such a key, because the decoder replaces them with U+FFFD.

This matters because scrambleCodes and unscrambleCodes are declared over QByteArrayView and promise a shift that wraps within 1..255. The top of that range is where a wrap is most easily off by one, and a key code of 255 is the extreme case. A shift by 255 within 255 codes should bring each code back to itself, and the present key handling cannot try that.

A concrete input is the three bytes 0x41 0xFF 0x61. The control byte asks for a key of one byte. Today that byte decodes to U+FFFD, whose UTF-8 form is the three codes 0xEF 0xBF 0xBD, so the key differs from the input in both length and value. With the undecoded reading, keyCodes is the single code 0xFF and the text is the single code 0x61. By the declared arithmetic, the scrambled code is then 0x61 again, and both round trips have to hold.

The second need is a property that a round trip cannot show. If both directions used only the first key code, or picked the wrong key code in the same way, each would still undo the other. The header says that each code is shifted by the next key code in turn, so two positions a whole key length apart must move by the same amount. I can check that without repeating the arithmetic in the fuzzer, which would only compare one copy with another.

For that check I need the shift as a number. shiftBetween takes the difference of the two codes as unsigned values, adds 255 and reduces modulo 255. For codes in 1..255 the sum lies between 1 and 509, so the result is always 0 to 254. The casts to std::uint8_t are needed because plain char may be signed, and the 255 matches the number of codes in the range.

Take the input 0x42 0x01 0x02 0xFF 0xFF 0xFF. The key is the codes 1 and 2, and the text is three codes of 255. If scrambling adds the key code, the result is 1, 2, 1, and the shifts are 1, 2, 1. Positions 0 and 2 are one key length apart and agree. A version that restarted the key wrongly and gave 1, 2, 2 would fail at position 2, even if unscrambling made the same mistake. The check does not depend on which key code comes first or on the direction of the shift, so it asks for no more than the header states.

I also compare the result for the first half of the codes with the first half of the whole result. A code that takes the next key code in turn has no reason to depend on the codes after it or on the total length. This catches a position that is counted from the wrong end, which the shift check alone might let through. For a text of one code the half is empty, and the comparison holds trivially.

The arithmetic works on codes 1..255, so a NUL byte in the raw input needs a rule. I could skip every input that contains one, but the fuzzer produces zeros constantly and most long inputs would be wasted. Reading a NUL as code 1 keeps the length and the position of the other bytes. The same helper, arithmeticCodes, serves the key and the text, so both follow that rule. The program's own key has no NUL, so its toUtf8() result can be used directly.

An empty key needs care, because a control byte of 0x40 gives one. ScrambleText and UnscrambleText throw Failure for an empty key, but the header promises nothing of the kind for the code functions. checkArithmetic therefore returns early instead of passing one on. I test the undecoded key there and not the QString, because the two can differ: the three bytes of a byte order mark probably decode to an empty string, while as codes they are a perfectly usable key.

Length needs the same caution. The text functions refuse scrambleLimit codes or more, because the position counter would overflow. The code functions carry no such promise, so I keep their input strictly below the limit. The present stretching aims at scrambleLimit - 4 + (control & 7), that is 32763 to 32770 codes, on both sides of the limit. For the raw codes I aim at scrambleLimit - 1 - (control & 7), that is 32766 down to 32759. An unstretched input is cut at 32766 too, in case the fuzzer is run with very long inputs.

Both kinds of stretching repeat bytes up to a size, so the loop in stretched moves into repeatedTo, and stretched decodes its result exactly as before. The loop would never end on empty input. stretched already returns early in that case, and the new caller tests for it before the call.

I do not want another control bit for this. The low six bits already give the key length, and the low three also set the stretched size, so a new meaning would change how saved inputs are read. Running the extra reading on every input keeps the layout and adds only a few linear passes. The new checks themselves pin down round trips in both directions, sizes, the absence of NUL, equal shifts one key length apart and the independent first half. The header comment should describe this reading as well, since it says how the input bytes are used.

@@ -3,6 +3,8 @@
 //   bit 6: use the following (control & 63) bytes as the key, UTF-8; else the program's own key.
 // The text is read twice: as UTF-8 (a path as the program records it) and as raw UTF-16 code units (a stored record
 // edited by hand or corrupted, with lone surrogates and codes above 255).
+// The arithmetic also gets the key bytes and the text bytes as they come, undecoded, so that key codes UTF-8 never
+// uses reach it as well. There a NUL is read as code 1, and a stretched text stays just below the limit.
 
 #include "fuzzcheck.h"
 
@@ -40,6 +42,18 @@
     return true;
 }
 
+// Bytes as the arithmetic takes them: codes 1..255, so a NUL is read as code 1.
+QByteArray arithmeticCodes(const char* bytes, qsizetype size) {
+    QByteArray codes(bytes, size);
+    codes.replace('\0', '\1');
+    return codes;
+}
+
+// How far a code has moved, 0..254: the arithmetic wraps within the 255 codes 1..255.
+int shiftBetween(char from, char to) {
+    return (int(std::uint8_t(to)) - int(std::uint8_t(from)) + 255) % 255;
+}
+
 void checkScramble(const QString& text, const QString& key) {
     const QByteArray codes = text.toUtf8();
     const QByteArray keyCodes = key.toUtf8();
@@ -63,6 +77,32 @@
         FUZZ_CHECK(yields == codes.size());
         FUZZ_CHECK(back == QString::fromUtf8(codes));
     }
+}
+
+// The arithmetic alone. Takes codes 1..255 in both arguments, and fewer than scrambleLimit of them in the text.
+void checkArithmetic(const QByteArray& codes, const QByteArray& keyCodes) {
+    // The text functions refuse an empty key; the arithmetic promises nothing for one.
+    if (keyCodes.isEmpty())
+        return;
+    const QByteArray scrambled = scrambleCodes(codes, keyCodes);
+    FUZZ_CHECK(scrambled.size() == codes.size());
+    FUZZ_CHECK(!scrambled.contains('\0'));
+    FUZZ_CHECK(unscrambleCodes(scrambled, keyCodes) == codes);
+    const QByteArray plain = unscrambleCodes(codes, keyCodes);
+    FUZZ_CHECK(plain.size() == codes.size());
+    FUZZ_CHECK(!plain.contains('\0'));
+    FUZZ_CHECK(scrambleCodes(plain, keyCodes) == codes);
+    // The key codes are taken in turn, so codes a whole key apart move by the same shift. A round trip cannot
+    // show this: both directions could take the same wrong key code.
+    for (qsizetype i = keyCodes.size(); i < codes.size(); ++i) {
+        const qsizetype before = i - keyCodes.size();
+        FUZZ_CHECK(shiftBetween(codes[i], scrambled[i]) == shiftBetween(codes[before], scrambled[before]));
+        FUZZ_CHECK(shiftBetween(codes[i], plain[i]) == shiftBetween(codes[before], plain[before]));
+    }
+    // No code depends on those after it.
+    const QByteArray head = codes.left(codes.size() / 2);
+    FUZZ_CHECK(scrambleCodes(head, keyCodes) == scrambled.left(head.size()));
+    FUZZ_CHECK(unscrambleCodes(head, keyCodes) == plain.left(head.size()));
 }
 
 void checkUnscrambleStored(const QString& stored, const QString& key) {
@@ -90,18 +130,23 @@
     }
 }
 
+// The codes over and over, cut at exactly `size`; there must be at least one code to repeat.
+QByteArray repeatedTo(const QByteArray& codes, qsizetype size) {
+    QByteArray result;
+    result.reserve(size + codes.size());
+    while (result.size() < size)
+        result += codes;
+    result.truncate(size);
+    return result;
+}
+
 QString stretched(const QString& text, std::uint8_t control) {
     const QByteArray codes = text.toUtf8();
     if (codes.isEmpty())
         return text;
     // Land within a few codes of the limit, on either side (a character cut at the end may shift it a little).
     const qsizetype target = scrambleLimit - 4 + (control & 7);
-    QByteArray result;
-    result.reserve(target + codes.size());
-    while (result.size() < target)
-        result += codes;
-    result.truncate(target);
-    return QString::fromUtf8(result);
+    return QString::fromUtf8(repeatedTo(codes, target));
 }
 
 } // namespace
@@ -113,9 +158,11 @@
     const char* rest = reinterpret_cast<const char*>(data + 1);
     qsizetype restSize = qsizetype(size - 1);
     QString key = programKey;
+    QByteArray keyCodes = programKey.toUtf8();
     if (control & 0x40) {
         const qsizetype keySize = std::min<qsizetype>(control & 0x3F, restSize);
         key = QString::fromUtf8(rest, keySize);
+        keyCodes = arithmeticCodes(rest, keySize);
         rest += keySize;
         restSize -= keySize;
     }
@@ -131,5 +178,11 @@
     }
     // The stored value as latin-1: every code 0..255 exactly once per byte.
     checkUnscrambleStored(QString::fromLatin1(rest, restSize), key);
+    // The same bytes straight to the arithmetic, always fewer of them than the limit.
+    QByteArray codes = arithmeticCodes(rest, restSize);
+    if ((control & 0x80) && !codes.isEmpty())
+        codes = repeatedTo(codes, scrambleLimit - 1 - (control & 7));
+    codes.truncate(scrambleLimit - 1);
+    checkArithmetic(codes, keyCodes);
     return 0;
 }
